A gadget's caption is always painted as one centred line, even when it is wider than the gadget. The start and the end of the text then both fall outside, and nothing shows that anything is missing. A long caption should wrap at spaces onto as many lines as the height allows, with the block centred. Line breaks in the caption should start new lines while there is height for them and otherwise read as spaces. Text that still does not fit should end in three dots, but keep at least its first character. Single-line captions that fit must look as they do today.

PaintCaption measures the whole caption once with TextExtent and hands it to a single TextOut call, at half the difference between the gadget's size and the text's size on each axis. That is right as long as the text is smaller than the gadget. Nothing checks whether it is, and no other path exists for text that is larger.

When the text is wider than the gadget, Width() - S.CX is negative, so the starting x is negative too. The text hangs over the left and right edges by about the same amount, and the reader loses the first letters as well as the last. The first letters are the ones that identify a command, so this is the worst way to lose text. Since there is no mark at the cut, a caption can also look complete when it is not.

Line breaks are a related gap. The caption is an ordinary string and may contain a newline, but TextOut receives it whole, and the canvas promises only UTF-8 text with its cell's top-left at one point. I therefore cannot rely on the canvas to start a new line. If captions are to run over several lines, the gadget has to split them itself and call TextOut once per line.

An example makes the arithmetic concrete. Assume a font in which each character is 10 pixels wide and a line is 15 high, and take the caption "Open file" on a gadget 60 wide and 32 high. The text measures 90 by 15, so the present code draws it at x = (60 - 90) / 2 = -15 and y = (32 - 15) / 2 = 8. One and a half characters are lost on each side, although the gadget has height for two lines.

With wrapping, that caption splits at the space into "Open" and "file", each 40 wide. Two lines of 15 fit into 32, so the block starts at y = (32 - 30) / 2 = 1. "Open" goes to (10, 1) and "file" to (10, 16), and the whole caption is readable. If the same gadget is only 22 high, there is room for one line, so the text becomes "Ope...", which is exactly 60 wide and is drawn at x = 0 and y = 3.

I considered only clamping x to zero. That would save the start of the caption, but the end would still vanish without a mark and the unused height would stay unused. Shrinking the font until the text fits is another option, but it would give neighbouring gadgets different text sizes and could make small captions unreadable. Wrapping first and shortening second keeps the font and uses the space that is there.

I keep the work behind PaintCaption instead of moving it into Paint. Paint only fills the client rectangle and then calls PaintCaption, and the flat gadget calls PaintCaption from its own painting, so both get the new layout without touching their code. The signature stays the same. The splitting and shortening need only a canvas, a string and a width, so they fit as free functions in the unnamed namespace, and the class declaration does not change.

The wrapping goes paragraph by paragraph, where a paragraph is the text between two newlines. A carriage return at the end of a paragraph is dropped, so both common line endings work. While a paragraph is too wide, it breaks at the last space before which the text still fits. If even the first word is too wide, the break comes right after that word. Leading spaces are not used as a break, and trailing spaces are removed from a paragraph that is too wide, because both would otherwise produce blank lines that push the block off centre.

The number of rows is the gadget's height divided by the tallest line, and at least one. Lines beyond that number are joined back onto the last row with a space between them, skipping empty ones. Joining matters for two reasons. It gives the shortening step the real remaining text, so the last row shows as much as fits before the dots. It also lets a caption with a newline appear complete on one row when the width is enough for the joined text.

Shortening has to respect UTF-8. Cutting by bytes could leave half a character in front of the dots, so the cut moves back past continuation bytes to the start of a character. If not even one character and the dots fit, the first character is drawn alone. This keeps one-character captions on very narrow gadgets: with the assumed font, a "+" on a gadget 8 wide is still drawn at x = (8 - 10) / 2 = -1, as it is now, instead of disappearing.

For a caption without a line break that fits the width, the wrapping returns the caption as its only line, and the line height is that line's own TextExtent height. The coordinates then reduce to the present formulas, including the case where the text is taller than the gadget and y becomes negative. An empty caption also gives exactly one empty line, so it takes the same path. The division that counts the rows needs a guard, because an empty text may well measure zero high. The brush is still made clear before the text is drawn, and its saved style is put back afterwards.

The cost is more calls to TextExtent while painting. A caption that fits is now measured a few times instead of once, and shortening measures once for each character it drops. Captions are short, so I prefer this to a binary search or to stored line data, which would need a new member and would have to be invalidated whenever the text, font or size changes.

A test should paint through a canvas with fixed character metrics that records its TextOut calls. It should pin the unchanged position of a fitting caption, the two-line and the dotted result from the example above, and a newline caption both with enough height and with only one row. It should also cover a multi-byte caption whose cut must fall between characters, a single character wider than the gadget, and the brush style after painting. Existing checks that paint a caption wider than its gadget, if there are any, probably need a look, since that output changes on purpose.

@@ -4,9 +4,14 @@
  * driver before doing anything else, so the driver's hover and press state stays current. It then
  * handles the right button itself: capture is taken on press, and a release inside the gadget
  * raises Click. A press that reaches MouseDown runs Execute when the gadget is enabled. Default
- * painting fills the client rectangle and centres the caption on it.
+ * painting fills the client rectangle and centres the caption on it, wrapped onto as many lines as
+ * the height allows and cut short with an ellipsis where it still does not fit.
  */
 #include "widgets/Gadget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/windows/Geometry.h"
 #include "widgets/Appearance.h"
@@ -16,6 +21,9 @@
 namespace kreslio {
 
 namespace {
+
+// Ends a caption line that was cut short.
+constexpr const char* Ellipsis = "...";
 
 // Ends a pending mouse action of another control (the framework's cancel
 // mode notice to the rest of the form).
@@ -25,6 +33,73 @@
   TControl* Capture = GetCaptureControl();
   if (Capture && Capture != Sender)
     Capture->Perform(WM_CANCELMODE);
+}
+
+// The space to break a too wide Line at: the last one with a fitting text before it, else the one
+// after the first word; npos when there is none. Leading spaces do not count.
+size_t FindWrapSpace(TCanvas& C, const std::string& Line, int32_t Width) {
+  size_t Best = Line.find(' ', Line.find_first_not_of(' '));
+  for (size_t Next = Best;
+       Next != std::string::npos && C.TextExtent(Line.substr(0, Next)).CX <= Width;
+       Next = Line.find(' ', Next + 1))
+    Best = Next;
+  return Best;
+}
+
+// Text split at its line breaks, and at spaces where a line would pass Width. A single word may
+// still be wider than Width. There is always at least one line.
+std::vector<std::string> WrapCaption(TCanvas& C, const std::string& Text, int32_t Width) {
+  std::vector<std::string> Lines;
+  for (size_t Start = 0; Start <= Text.size();) {
+    size_t Stop = std::min(Text.find('\n', Start), Text.size());
+    std::string Line = Text.substr(Start, Stop - Start);
+    Start = Stop + 1;
+    if (!Line.empty() && Line.back() == '\r')
+      Line.pop_back();
+    // Trailing spaces would wrap into an empty line.
+    if (C.TextExtent(Line).CX > Width)
+      Line.erase(Line.find_last_not_of(' ') + 1);
+    while (C.TextExtent(Line).CX > Width) {
+      size_t Space = FindWrapSpace(C, Line, Width);
+      if (Space == std::string::npos)
+        break;
+      Lines.push_back(Line.substr(0, Space));
+      Line.erase(0, Space + 1);
+    }
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// Joins the lines that find no row onto the last row, a space for each break. Rows is at least 1.
+void FoldIntoRows(std::vector<std::string>& Lines, size_t Rows) {
+  while (Lines.size() > Rows) {
+    if (!Lines.back().empty())
+      Lines[Lines.size() - 2] += ' ' + Lines.back();
+    Lines.pop_back();
+  }
+}
+
+// Where the UTF-8 character that ends at End starts; bytes 10xxxxxx continue a character.
+size_t CharStart(const std::string& Text, size_t End) {
+  while (End > 0 && (Text[--End] & 0xC0) == 0x80) {
+  }
+  return End;
+}
+
+// Line when it fits in Width, else as many of its first characters as fit with the ellipsis after
+// them. The first character stays, alone, even when there is no room for the ellipsis.
+std::string ShortenToWidth(TCanvas& C, const std::string& Line, int32_t Width) {
+  if (C.TextExtent(Line).CX <= Width)
+    return Line;
+  size_t End = Line.size();
+  for (size_t Start = CharStart(Line, End); Start > 0; Start = CharStart(Line, End)) {
+    End = Start;
+    std::string Shortened = Line.substr(0, End) + Ellipsis;
+    if (C.TextExtent(Shortened).CX <= Width)
+      return Shortened;
+  }
+  return Line.substr(0, End);
 }
 
 } // namespace
@@ -119,15 +194,25 @@
   TGraphicControl::WndProc(M);
 }
 
-// Integer halves centre the text; a 100-wide gadget with 40-wide text starts it at x = 30. The
-// clear brush keeps TextOut from painting a background box, and the saved style is put back
-// afterwards.
+// Integer halves centre each line, and the block of lines as a whole; a 100-wide gadget with
+// 40-wide text starts it at x = 30. The clear brush keeps TextOut from painting a background box,
+// and the saved style is put back afterwards.
 void TGadget::PaintCaption() {
   TCanvas& C = *Canvas();
-  TSize S = C.TextExtent(Caption());
+  std::vector<std::string> Lines = WrapCaption(C, Caption(), Width());
+  int32_t LineHeight = 0;
+  for (const std::string& Line : Lines)
+    LineHeight = std::max(LineHeight, C.TextExtent(Line).CY);
+  // One row is painted even in a gadget lower than the text.
+  FoldIntoRows(Lines, static_cast<size_t>(std::max(Height() / std::max(LineHeight, 1), 1)));
   TBrushStyle Saved = C.Brush.Style;
   C.Brush.Style = bsClear;
-  C.TextOut((Width() - S.CX) / 2, (Height() - S.CY) / 2, Caption());
+  int32_t Y = (Height() - LineHeight * static_cast<int32_t>(Lines.size())) / 2;
+  for (const std::string& Line : Lines) {
+    const std::string Shown = ShortenToWidth(C, Line, Width());
+    C.TextOut((Width() - C.TextExtent(Shown).CX) / 2, Y, Shown);
+    Y += LineHeight;
+  }
   C.Brush.Style = Saved;
 }
 
